An import alert shown on a host window can end without its caller hearing anything. If the window is destroyed while the alert is open, the box goes with it and the callback is dropped, so an import waiting on it stays stuck. An alert with a cancel button also reports confirmation when it ends without any button clicked. We want the caller to get one answer when the host window disappears and the application keeps running, and an ending without a click to count as cancel where a cancel button exists. Alerts without one keep answering true.

The interface behind this presenter promises that `onResponse` runs once when the alert ends: true for the first button, and false for the cancel button or Escape when there is a cancel button. Without a cancel button, every ending counts as the first button. The import flow is probably built on that promise, because it has no widgets of its own and no other way to learn that an alert is gone. So I measure the present code against that promise.

With a host, the only route to the callback is the connection to `QMessageBox::finished`. That signal is emitted when the dialog is accepted, rejected or otherwise done, but not when the object is simply destroyed. The box is probably a child of `host`, as is usual for a sheet, so destroying the host destroys the box as well. The connection has the box as its context, and the existing comment says that the copy of the callback goes when the box does. In this case the callback goes without ever having been called.

This is not far-fetched. Window modality blocks the user's input to the host, but it does not stop the program from closing it. The import flow can close a confirmation panel itself, and the active confirmation panel is the first window an alert attaches to. If a panel is torn down while its alert is open, the session behind the alert waits for an answer that cannot come.

The second weakness is in how the answer is computed. The expression is `!cancel || box->clickedButton() != cancel`, so it asks whether cancel was clicked rather than whether the first button was. `clickedButton()` returns null when no button was clicked, and null differs from `cancel`, so the result is true. Escape and the window's close button are safe, because the escape button turns them into a click on cancel. A direct `reject()` or a modal event loop that exits early is not safe, and it confirms something the user never agreed to.

Take an alert with a cancel button that is ended by `reject()` from code. Under the present lines `clickedButton()` is null, `!cancel` is false, null `!= cancel` is true, and the caller receives true. Under the new lines `box->clickedButton() == first` is false and a cancel button exists, so the caller receives false. Now take the same alert and destroy its host instead. Today the caller receives nothing, while afterwards it receives false once the event loop comes round. Without a cancel button, both endings give true.

The application-modal path has a related hole. `runApplicationModal` allows the dialog to be deleted during the run, which it counts as rejected. The present code then calls `respond()`, which reads `box->clickedButton()`, and afterwards calls `box->deleteLater()`, both on a pointer that may no longer be valid. Since an ending by destruction needs an answer here too, I hold the box in a `QPointer` across the run. If the box is gone, that is an ending without a click.

Several endings can now compete to answer, so the rule of one answer per alert needs an owner. I put the callback and the fact that a cancel button exists into a small `PendingAnswer` held by a `std::shared_ptr`. Its `end()` takes whether the first button was clicked, applies the cancel rule and passes the result on. A plain lambda like `respond` could not do this well, because each connection would hold its own copy of the callback and its own idea of whether it had run. Keeping the rule in one place also means that the sheet and the modal run cannot drift apart.

`end()` moves the callback out with `std::exchange` before calling it. The order matters, because the callback may well close the panel and so destroy the box while `finished` is still being delivered. The later call from the `destroyed` connection then finds an empty function and does nothing. An empty `onResponse` passed by the caller is also still accepted, since the same check covers it.

For the sheet I connect `QObject::destroyed` with `qApp` as the context and `Qt::QueuedConnection`. A direct connection would run the callback in the middle of the host's destruction. The callback could then present another alert, and that alert could choose the dying window as its host. Queuing lets the destruction finish first. The box cannot be the context, because a queued call is dropped when its receiver is destroyed. The `finished` connection keeps the box as its context and stays direct, so an ordinary click is answered when it is today.

The queued answer needs an event loop that is still running. If the windows are destroyed while the application shuts down, the call is discarded with the application object, which suits me, since resuming an import at that point would be wrong. I also considered showing the alert again on another window when its host disappears. That would bring back a question about a panel that no longer exists, and it would need the alert's texts kept alive, so treating the loss as an ending is simpler and matches the interface.

Two comments need attention besides the logic. The one at `setEscapeButton(cancel)` says that `respond()` relies on the click to report false, and that function disappears. The escape button still matters, because it gives Escape and the close button their effect, so I only correct the explanation. The overview at the top of the file also has to mention the second way in which a sheet answers.

Tests should pin down the endings rather than the helper. One should present an alert with a cancel button on a host, delete the host, process events and expect a single false, and another should do the same without a cancel button and expect a single true. A third should call `reject()` on an open sheet with a cancel button and expect false. A fourth should click the first button, let the box be deleted, process events and expect exactly one true. It is also worth having a callback that deletes the host itself, to show that the nested destruction adds no second answer.

@@ -1,9 +1,10 @@
 /*
  * Builds a warning box for an import alert, picks the window it belongs to and reports the user's
  * answer as a single bool. hostWindow() decides how the box is shown: with a host it opens
- * window-modal and answers later through its finished signal, without one it runs
- * application-modal. The buttons are set up before either path, and both share the same respond
- * function and breadcrumb flags.
+ * window-modal and answers later, through its finished signal or, when it is destroyed before
+ * that, through its destroyed signal; without one it runs application-modal. The buttons are set
+ * up before either path, and both share the same breadcrumb flags and the same kind of
+ * PendingAnswer, which passes on one answer per alert.
  */
 #include "Features/Torrents/Views/Import/ImportAlertMessageBoxPresenter.h"
 
@@ -15,13 +16,40 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 namespace vx {
 
 namespace {
+    // The answer one alert still owes its caller. The first end() passes it on and lets go of the
+    // callback; a later end() does nothing.
+    class PendingAnswer {
+    public:
+        PendingAnswer(std::function<void(bool)> onResponse, bool hasCancelButton)
+            : onResponse_(std::move(onResponse))
+            , hasCancelButton_(hasCancelButton)
+        {
+        }
+
+        // With a cancel button only a click on the first button gives true. Without one every
+        // ending answers with the first button.
+        void end(bool firstButtonClicked)
+        {
+            const bool confirmed = firstButtonClicked || !hasCancelButton_;
+            // Emptied before the call: the callback may destroy the box, which ends the alert again.
+            if (const auto onResponse = std::exchange(onResponse_, nullptr))
+                onResponse(confirmed);
+        }
+
+    private:
+        std::function<void(bool)> onResponse_;
+        bool hasCancelButton_;
+    };
+
     void record(const QString& name, const QString& category, const QVariantMap& data)
     {
         CrashReporting::breadcrumbs().addBreadcrumb(name, category, data, CrashReportLevel::Info);
@@ -63,8 +91,8 @@
     if (alert.cancelButtonTitle) {
         cancel = box->addButton(*alert.cancelButtonTitle, QMessageBox::RejectRole);
         cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-        // Escape and the window's close button then count as a click on cancel, which respond()
-        // relies on to report false.
+        // Escape and the window's close button then count as a click on cancel, so they end the
+        // alert with false.
         box->setEscapeButton(cancel);
     } else {
         // Gives Escape and the close button a meaning when there is only one button.
@@ -73,32 +101,33 @@
 
     const QVariantMap flags { { QStringLiteral("has_confirm_action"), alert.hasConfirmAction },
         { QStringLiteral("has_cancel_action"), alert.hasCancelAction } };
-    // Without a cancel button every ending answers with the first button.
-    auto respond = [box, cancel, onResponse = std::move(onResponse)]() {
-        // With a cancel button, clicking it gives false and clicking the first button gives true.
-        // With no cancel button the result is true without looking at the click.
-        const bool confirmed = !cancel || box->clickedButton() != cancel;
-        if (onResponse)
-            onResponse(confirmed);
-    };
+    const auto answer = std::make_shared<PendingAnswer>(std::move(onResponse), cancel != nullptr);
 
     if (host) {
         QVariantMap data = flags;
         data.insert(QStringLiteral("mode"), QStringLiteral("sheet"));
         record(QStringLiteral("external_alert_presented"), QStringLiteral("ui.alert"), data);
         box->setWindowModality(Qt::WindowModal);
-        // Connected before open(), with the box as context, so the connection and its copy of the
-        // callback go when the box does.
-        QObject::connect(box, &QMessageBox::finished, box, [respond](int) { respond(); });
+        // Connected before open(), with the box as context, since the handler reads the box.
+        QObject::connect(box, &QMessageBox::finished, box,
+            [box, first, answer](int) { answer->end(box->clickedButton() == first); });
+        // A host that is destroyed takes the box with it, and finished is not emitted then. Queued
+        // to the application, so the callback runs once the host is gone and may present another
+        // alert. After an ordinary ending this finds the answer already given.
+        QObject::connect(
+            box, &QObject::destroyed, qApp, [answer]() { answer->end(false); }, Qt::QueuedConnection);
         box->open();
         return;
     }
     QVariantMap data = flags;
     data.insert(QStringLiteral("mode"), QStringLiteral("modal"));
     record(QStringLiteral("external_alert_presented"), QStringLiteral("ui.alert"), data);
+    // The box may be deleted during the run, which is an ending without a click.
+    const QPointer<QMessageBox> survivor(box);
     runApplicationModal(*box, QStringLiteral("external_alert_modal"));
-    respond();
-    box->deleteLater();
+    answer->end(survivor && survivor->clickedButton() == first);
+    if (survivor)
+        survivor->deleteLater();
 }
 
 } // namespace vx
